PictureBox promises a click for a left press and release with the release over the box, but it misjudges some cases. A release within half a pixel of an edge can count on the wrong side. A left press survives the box being disabled or hidden, so a later release still clicks. When a double-click is set to count as one click, double-clicking another button cancels a held left press. These should be put right, so that players neither lose clicks nor trigger unwanted ones. A click already made must hold whatever slots of released() do to the box.

The click logic in PictureBox rests on one flag, m_leftDown. mousePressEvent sets it on a left press, and mouseReleaseEvent emits released(), then checks the flag and the position, and emits clicked() if both are right. mouseDoubleClickEvent clears the flag when m_doubleClickIsOneClick is on. The header describes clicked() as a left press and release, the release over the box. I find three ways in which the present code departs from that, and each has its own cause.

The first cause is the position test, rect().contains(event->position().toPoint()). The position of a QMouseEvent is a QPointF, and toPoint() rounds to the nearest integer instead of taking the pixel that the point lies in. That shifts every edge of the box by half a pixel. On a screen with a high or fractional device pixel ratio, fractional positions are normal, so this is no theoretical matter for a table that can be zoomed.

Take a box 100 wide and a left press followed by a release at x = 99.6, with y well inside. The point is on the last column, but toPoint() gives 100, rect() ends at 99, and the click is lost. At x = -0.4 the opposite happens: the point is outside the box, but it rounds to 0 and the box clicks. With a test of the raw position against the half-open range from 0 up to width(), 99.6 clicks and -0.4 does not. Whole-number positions give the same answer both ways: 99 is in, 100 is out.

I consider QRectF(rect()).contains(event->position()) as the shorter way to write this, but QRectF counts its right and bottom edges as inside. A release at exactly x = 100.0 would then click, although that point belongs to whatever lies next to the box. Four explicit comparisons in a small file-local function state the rule precisely. The function takes the widget and the point, so the release handler stays readable.

The second cause is that nothing ends a press except a release or a double-click. The changeEvent branch for EnabledChange tells the accessibility layer and returns, and event() reacts only to DynamicPropertyChange. If the box is disabled while the left button is down, m_leftDown stays true. A disabled box gets no mouse events, so a release in that time never reaches the handler that would clear the flag.

The result shows when the box comes back. Suppose the left button goes down, the box is disabled, then enabled again, and the button comes up over it. Today the flag is still true and clicked() fires, although the press was interrupted by a state in which the box was not supposed to take input. Hiding and showing the box leaves the flag in the same state. Once the flag is cleared on disabling and on hiding, that release emits released() as before and no clicked().

For disabling, I clear the flag inside the existing EnabledChange branch, and only when isEnabled() is false, so that enabling a box changes nothing. That branch returns early, so the clearing has to come before the return. For hiding, event() already looks at event types before handing them to QWidget::event, so a test for QEvent::Hide fits there. It needs no new override, which matters because a hideEvent override would have to be declared in the header.

I also think about emitting released() when a press is cut short, so that a pushed look could not stay behind. The header says that released() means the button comes up again, and in this case it has not. Slots that act on released() would also run at a moment when they do not run today. I therefore leave both signals as they are and change only whether the press can still become a click.

The third cause is in mouseDoubleClickEvent. With m_doubleClickIsOneClick on, it sets m_leftDown to false without looking at which button was double-clicked. If a player holds the left button and double-clicks the right one, the left press is forgotten, and the left release over the box gives no click. The rule behind this code concerns the second press of a left double-click, because only left presses click at all. Clearing the flag only for Qt::LeftButton keeps that rule and leaves the held press alone. pressed() still comes for any button.

Ending the press on disabling has a consequence for the order inside mouseReleaseEvent. It emits released() first and reads m_leftDown afterwards. If a slot of released() disables the box, the new code in changeEvent would clear the flag, and a good click that comes through today would vanish. So the handler must work out whether this is a click, and clear the flag, before it emits anything. The signals still go out in the same order, released() and then clicked().

That order has one visible effect beyond keeping such clicks: the position is now judged against the size the box had when the button came up. Today rect() is read after the slots have run, so a slot that puts a smaller picture into a box sized to its picture could turn a release on the box into one outside it. Judging by the box that the player actually released over seems plainly right to me.

A disable from within a slot of pressed() needs a thought too. mousePressEvent sets m_leftDown before it emits pressed(), so if a slot disables the box, the flag is cleared afterwards and stays cleared. If the flag were set after the signal, the interrupted press would come back to life. The present order is already correct, but it now carries meaning, so a short comment there should say so.

Tests should send mouse events with fractional positions and count clicked(): on a 100 by 100 box, 99.6 clicks, while -0.4 and 100.0 do not. Others should press, disable and enable, or press, hide and show, then release and expect released() without clicked(). One should hold left through a right double-click with setDoubleClickIsOneClick(true) and expect one click. Another should disable the box in a slot of released() and still expect the click. An ordinary left double-click should still give one click with the option on and two with it off.

@@ -3,8 +3,24 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "ui/table_scale.h"
+
+namespace {
+
+// Whether a point, in the box's own coordinates, lies on the box: from 0 up
+// to, but not including, its width and height. The point is taken as it is:
+// rounded to whole pixels first, it would move every edge by half a pixel,
+// and at high ratios the mouse does stop between two of them. (QRectF's own
+// contains() will not do: it counts the right and bottom edges as inside.)
+bool isOver(const QWidget& box, const QPointF& point)
+{
+    return point.x() >= 0.0 && point.x() < box.width()
+        && point.y() >= 0.0 && point.y() < box.height();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool sizedToPicture)
     : QWidget(parent), m_sizedToPicture(sizedToPicture)
@@ -38,6 +54,10 @@
     // reason to repaint it (QWidget's own handling would). Those who read
     // the screen out are still told.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled box hears of no release, so a press under way ends here:
+        // kept, it would click once the box is enabled again.
+        if (!isEnabled())
+            m_leftDown = false;
 #if QT_CONFIG(accessibility)
         QAccessible::State state;
         state.disabled = true;
@@ -53,6 +73,8 @@
 {
     if (event->type() == QEvent::DynamicPropertyChange)
         updateOpaque(); // the zoom is kept in a property
+    else if (event->type() == QEvent::Hide)
+        m_leftDown = false; // a press does not outlast the box it was made on
     return QWidget::event(event);
 }
 
@@ -116,6 +138,8 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    // Noted before the signal: a slot that disables or hides the box ends
+    // this press too.
     if (event->button() == Qt::LeftButton)
         m_leftDown = true;
     emit pressed();
@@ -123,12 +147,16 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Whether this is a click is settled before the signals: a slot of
+    // released() may disable, hide or resize the box, and none of that
+    // takes back a click already made.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && m_leftDown && isOver(*this, event->position());
+    if (left)
+        m_leftDown = false;
     emit released();
-    if (event->button() == Qt::LeftButton && m_leftDown) {
-        m_leftDown = false;
-        if (rect().contains(event->position().toPoint()))
-            emit clicked();
-    }
+    if (click)
+        emit clicked();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -137,7 +165,10 @@
         QWidget::mouseDoubleClickEvent(event); // a press like any other
         return;
     }
-    // The press still shows; its release clicks nothing (m_leftDown stays false).
-    m_leftDown = false;
+    // The press still shows; its release clicks nothing (m_leftDown stays
+    // false). Another button's double-click never clicks anyway, and must not
+    // cancel a left press that is held meanwhile.
+    if (event->button() == Qt::LeftButton)
+        m_leftDown = false;
     emit pressed();
 }
